The console tests exercise streams that write their own blocks, but none of them lets the platform write standard output's full blocks on a separate thread, and none calls Settle. In that mode a failed write can surface later than the line that caused it, so lost text or reordered blocks would go unnoticed here. Please cover it. Piped output should make the same writes and report the same failure in either mode, carry on after a failure, and still precede standard error at exit. Character devices, standard error and conversion errors should keep failing at their own line.

The opening comment of these tests says that a failed write stays quiet until EndLine raises it. That is true when the stream writes its own blocks. The console's interface also promises a second mode: for standard output on a file or a pipe, where the platform permits it, full buffers go to a writer thread, and a failure shows at a later line's end or in Settle. The fake platform has a switch for this, streams_written_aside, which is off by default, and no test here turns it on.

The gap matters because the second mode has the harder contract. When a line fails there, later lines may already have been put. The console must write the rest of the failed line's blocks, drop everything after them and put its buffer back as it stood when the failed line ended. A mistake in that would lose or duplicate text without any present test noticing.

The strongest statement I can test is equivalence: the same lines with the same failing write should produce the same attempted writes, the same delivered bytes and the same error in both modes. I want one helper that runs a list of lines on a pipe and returns these three things, so that a test can run it once in each mode and compare. Attempted writes matter separately from delivered bytes, because WritesOf keeps failed writes and therefore shows where the blocks were cut.

The helper cannot expect the error at a fixed line. With the thread, the failure may be seen by the EndLine of the next line, by a later one, or only by Settle, depending on scheduling. So a single Raised call spans all the lines and the final Settle. When the stream writes its own blocks, the same code stops at the failing line and the later lines are never put, which is the behaviour the threaded mode has to reproduce.

There is also a rule for the tests themselves. The writer thread appends to the fake's stream_writes, so reading that vector while blocks are under way is a data race. Records may be read only after Settle or FlushAtExit has returned. I state this in the opening comment, because the existing tests read the records straight after EndLine, and someone could copy that habit into a threaded test. For the same reason, write errors are set before any text is put.

I considered turning on the threaded mode in the fixture, or parameterising every existing test. Both would force a Settle before checks that now prove a block goes out at once, which would weaken them for the ordinary mode. I prefer to leave those checks alone and add separate tests. The exception is the invalid code page test, whose expectations are identical in both modes, so it can simply run twice with a fresh platform and console each time.

Take a line of 200 x characters followed by "next", with write 1 failing with code 32. The line is 202 bytes with its line end, so one block of 128 is tried and lost, and 74 bytes remain. When the stream writes for itself, EndLine raises I/O error 32, "next" is never put, and the flush delivers 72 x characters and the line end. In threaded mode "next" may already be in the buffer when the failure is noticed, and it has to disappear. Both runs must therefore give two attempted writes and those 74 bytes.

Replacing "next" with two more lines of 200 characters makes the case sharper. The tail of the failed line then shares the second block with the start of the y line, and the thread drops that block. The tail has to be recovered from it, and the expected result is still 72 x characters and the line end. This is where I would most expect a recovery bug to hide.

Two more shapes belong in the table. A line of 400 characters fills three blocks and leaves 18 bytes. If its second block fails with code 5, the third block and the remainder still go out, and the message is "File access denied". A line of 126 characters plus its line end fills the block exactly. If that block fails, nothing of the line remains, so one write is tried and no bytes are delivered.

Small inputs would not put any pressure on the queue between the console and its thread, which holds 256 buffers. I therefore want a long run: 4000 lines whose lengths cycle from 0 to 39 characters. Their text is 78000 bytes and the line ends add 8000, so the total is 86000 bytes, which is 671 full blocks and a remainder of 112 bytes. I compare the modes with the failing write at 1, 2, 300 and 671. Position 0 serves as the run without failure, since writes are counted from 1, and position 672 is the final flush, whose failure is not reported.

Settle needs its own checks. It waits for full blocks, but it does not send a partial one. In the existing test with two lines of 17 bytes, calling Settle must still leave no writes. With a threaded line of 300 characters, Settle must leave exactly two blocks recorded, and the remaining 46 bytes appear only after FlushAtExit.

A failure must also be reported once, and the stream must stay usable afterwards. After the 200-character failure, a second Settle should raise nothing. A following line of 100 n characters then joins the 74 waiting bytes. The next block holds those 74 bytes and 54 of the n characters, and the flush sends the other 46 with their line end. This checks that the restored buffer is at the right position for new text.

The limits of the mode need pinning as well. Only standard output on a file or a pipe qualifies, so with the switch on, a character device and a piped standard error must both raise from EndLine alone, and their writes can be read without settling. An unconvertible line must likewise fail at its own EndLine, because the conversion takes place there and not in the thread.

At exit, the flush has to wait for the thread before it sends the remainder and then the error stream. I put the error line first, as the existing exit test does, and skip Settle on purpose, so that the order can come only from FlushAtExit. Failing the second output write also shows that a failure in the flush stays silent in this mode. The comment above the existing failure test needs a small qualification, since a failure showing at its own line's end now describes just one of the two modes tested.

@@ -4,12 +4,21 @@
  * once. On a pipe the rest waits for FlushAtExit, while on a character device the end of the line
  * sends it. A stream settles its kind and code page at first use, so a test has to arrange these
  * before it first puts text. A failed write stays quiet until EndLine raises it.
+ *
+ * Where the platform allows it, the full blocks of standard output on a pipe are written aside, by
+ * a thread of their own. The writes and the failure must be the same then, but the failure may stay
+ * quiet until a later EndLine or Settle. The thread adds to the fake's records, so a test may read
+ * them only once Settle or FlushAtExit has returned.
  */
 #include "app/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_platform.h"
 #include "tests/support/raised.h"
@@ -38,6 +47,35 @@
 
 using Writes = std::vector<std::string>;
 
+// What came of one run of lines: the error line that ended it, or "none", every write that was
+// tried, and the bytes that reached the stream.
+struct PipeRun {
+  std::u16string raised;
+  Writes tried;
+  std::string written;
+};
+
+// Puts the lines on output that goes to a pipe, up to the first failure, and then flushes as the
+// program does at its end. A stream written aside may raise at a later line than the one that
+// failed, or only when it is settled, so one Raised spans all of these.
+PipeRun RunOnAPipe(const std::vector<std::u16string>& lines,
+                   const std::map<std::size_t, ErrorCode>& write_errors, bool aside) {
+  FakePlatform platform;
+  platform.stream_kinds[kOut] = StreamKind::kOther;
+  platform.stream_write_errors[kOut] = write_errors;
+  platform.streams_written_aside = aside;
+  Console console(platform);
+  PipeRun run;
+  run.raised = Raised([&] {
+    for (const std::u16string& line : lines) console.Output().Put(line).EndLine();
+    console.Output().Settle();
+  });
+  console.FlushAtExit();
+  run.tried = WritesOf(platform, StdStream::kOutput);
+  run.written = platform.Written(StdStream::kOutput);
+  return run;
+}
+
 class ConsoleTest : public ::testing::Test {
  protected:
   // This body runs after console_ has been built, and still takes effect because the stream asks
@@ -54,6 +92,9 @@
   console_.Output().Put(u"Skipping: ").Put(u"a.kvq").EndLine();
   console_.Output().Put(u"Adding:   ").Put(u"b.kvq").EndLine();
   // The two lines take 17 bytes each, 34 in all, far short of a full block.
+  EXPECT_EQ(OutputWrites(), Writes{});
+  // Settling waits for full blocks; it does not send one that is still filling.
+  console_.Output().Settle();
   EXPECT_EQ(OutputWrites(), Writes{});
   console_.FlushAtExit();
   EXPECT_EQ(OutputWrites(), Writes{"Skipping: a.kvq\r\nAdding:   b.kvq\r\n"});
@@ -76,6 +117,39 @@
   // The extra parentheses keep the macro from reading the comma inside the braces as one between
   // its arguments.
   EXPECT_EQ(OutputWrites(), (Writes{all.substr(0, 128), all.substr(128)}));
+}
+
+TEST_F(ConsoleTest, OnAPipeWrittenAsideFullBlocksAreOutOnceTheStreamIsSettled) {
+  platform_.streams_written_aside = true;
+  // 302 bytes with the line end: two full blocks, and 46 bytes that wait.
+  console_.Output().Put(std::u16string(300, u'x')).EndLine();
+  console_.Output().Settle();
+  const std::string block(128, 'x');
+  EXPECT_EQ(OutputWrites(), (Writes{block, block}));
+  console_.FlushAtExit();
+  EXPECT_EQ(OutputWrites(), (Writes{block, block, std::string(44, 'x') + "\r\n"}));
+}
+
+TEST_F(ConsoleTest, ALongOutputWrittenAsideMakesTheSameWritesAndTheSameFailure) {
+  // Lines of 0 to 39 characters, 86000 bytes in all: 671 full blocks, more than may wait for the
+  // thread at one time, and a rest of 112 bytes.
+  std::vector<std::u16string> lines;
+  for (std::size_t i = 0; i < 4000; ++i) {
+    lines.push_back(std::u16string(i % 40, static_cast<char16_t>(u'a' + i % 26)));
+  }
+  ASSERT_EQ(RunOnAPipe(lines, {}, false).tried.size(), 672u);
+  // Writes are counted from 1, so with 0 none fails; 672 is the rest, which goes out at the flush
+  // and fails there without a report.
+  for (const std::size_t failing : {0u, 1u, 2u, 300u, 671u, 672u}) {
+    SCOPED_TRACE(failing);
+    const PipeRun own = RunOnAPipe(lines, {{failing, 32}}, false);
+    const PipeRun aside = RunOnAPipe(lines, {{failing, 32}}, true);
+    const bool reported = failing >= 1 && failing <= 671;
+    EXPECT_EQ(own.raised, reported ? u"EInOutError: I/O error 32" : u"none");
+    EXPECT_EQ(aside.raised, own.raised);
+    EXPECT_EQ(aside.tried, own.tried);
+    EXPECT_EQ(aside.written, own.written);
+  }
 }
 
 TEST_F(ConsoleTest, OnAPipeALineThatFillsTheBufferExactlyGoesOutAtOnce) {
@@ -98,6 +172,24 @@
   // A line without text is still written, as its line end alone.
   console_.Output().EndLine();
   EXPECT_EQ(OutputWrites().back(), "\r\n");
+}
+
+// Only standard output on a file or a pipe is written aside, so these two
+// raise from EndLine itself, and their writes can be read without settling.
+TEST_F(ConsoleTest, ACharacterDeviceAndTheErrorStreamAreNotWrittenAside) {
+  platform_.streams_written_aside = true;
+  platform_.stream_kinds[kOut] = StreamKind::kCharacterDevice;
+  platform_.stream_kinds[kErr] = StreamKind::kOther;
+  platform_.stream_write_errors[kOut][1] = 6;
+  platform_.stream_write_errors[kErr][1] = 32;
+  EXPECT_EQ(Raised([&] { console_.Output().Put(std::u16string(200, u'x')).EndLine(); }),
+            u"EInOutError: I/O error 6");
+  console_.Output().Put(u"next").EndLine();
+  EXPECT_EQ(OutputWrites(),
+            (Writes{std::string(128, 'x'), std::string(72, 'x') + "\r\n", "next\r\n"}));
+  EXPECT_EQ(Raised([&] { console_.Error().Put(std::u16string(200, u'e')).EndLine(); }),
+            u"EInOutError: I/O error 32");
+  EXPECT_EQ(WritesOf(platform_, StdStream::kError), Writes{std::string(128, 'e')});
 }
 
 TEST_F(ConsoleTest, NumbersArePlainDecimal) {
@@ -179,15 +271,24 @@
 }
 
 TEST_F(ConsoleTest, ALineWhoseCodePageCannotConvertFailsInsteadOfLosingItsText) {
-  platform_.redirected_code_page = 9999;
-  // A line without text has nothing to convert, so it succeeds even under an unknown code page.
-  console_.Output().EndLine();
-  EXPECT_EQ(Raised([&] { console_.Output().Put(u"Adding:   ").Put(u"a.kvq").EndLine(); }),
-            u"EEncodingError: Invalid code page");
-  // Only the earlier empty line comes out: the failed line leaves neither text nor a line end in
-  // the buffer.
-  console_.FlushAtExit();
-  EXPECT_EQ(platform_.Written(StdStream::kOutput), "\r\n");
+  // The text is converted as its line ends, so the failure shows there even where a failed write
+  // could show later.
+  for (const bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "written aside" : "written by the stream itself");
+    FakePlatform platform;
+    platform.stream_kinds[kOut] = StreamKind::kOther;
+    platform.redirected_code_page = 9999;
+    platform.streams_written_aside = aside;
+    Console console(platform);
+    // A line without text has nothing to convert, so it succeeds even under an unknown code page.
+    console.Output().EndLine();
+    EXPECT_EQ(Raised([&] { console.Output().Put(u"Adding:   ").Put(u"a.kvq").EndLine(); }),
+              u"EEncodingError: Invalid code page");
+    // Only the earlier empty line comes out: the failed line leaves neither text nor a line end in
+    // the buffer.
+    console.FlushAtExit();
+    EXPECT_EQ(platform.Written(StdStream::kOutput), "\r\n");
+  }
 }
 
 TEST_F(ConsoleTest, AMissingStreamFailsEveryLineWithIOError105AndWritesNothing) {
@@ -222,8 +323,9 @@
   std::map<ErrorCode, FailureKind> failure_kinds = {{5, FailureKind::kAccessDenied}};
 };
 
-// A failed write shows when the line ends, not before, and its bytes are
-// lost; what comes after goes out as usual.
+// Where the stream writes its blocks itself, a failed write shows when the
+// line ends, not before, and its bytes are lost; what comes after goes out
+// as usual.
 TEST_F(ConsoleTest, AFailedWriteShowsAtTheEndOfTheLineAndItsBytesAreLost) {
   const FailureCase cases[] = {
       {"pipe, broken", StreamKind::kOther, 32, u"I/O error 32"},
@@ -273,6 +375,76 @@
   }
 }
 
+struct LostBlockCase {
+  const char* what;
+  std::vector<std::u16string> lines;
+  std::map<std::size_t, ErrorCode> write_errors;
+  std::u16string raised;
+  Writes tried;
+  std::string written;
+};
+
+// The rest of the failed line still goes out, and nothing of the lines after
+// it does, even if they were put before the failure was noticed.
+TEST_F(ConsoleTest, AFailedBlockOfAPipeLeavesTheSameWritesWhoeverWritesIt) {
+  const std::string block(128, 'x');
+  const std::string rest_of_200 = std::string(72, 'x') + "\r\n";
+  const std::string rest_of_400 = std::string(16, 'x') + "\r\n";
+  const LostBlockCase cases[] = {
+      {"the rest waits in the buffer",
+       {std::u16string(200, u'x'), u"next"},
+       {{1, 32}},
+       u"EInOutError: I/O error 32",
+       {block, rest_of_200},
+       rest_of_200},
+      // Here the rest lies in a block that the later lines fill and that must not go out as it is.
+      {"the rest shares a full block with the next line",
+       {std::u16string(200, u'x'), std::u16string(200, u'y'), std::u16string(200, u'z')},
+       {{1, 32}},
+       u"EInOutError: I/O error 32",
+       {block, rest_of_200},
+       rest_of_200},
+      {"a block in the middle of the line",
+       {std::u16string(400, u'x'), u"next"},
+       {{2, 5}},
+       u"EInOutError: File access denied",
+       {block, block, block, rest_of_400},
+       block + block + rest_of_400},
+      {"the line ends with its block",
+       {std::u16string(126, u'x'), std::u16string(126, u'y')},
+       {{1, 32}},
+       u"EInOutError: I/O error 32",
+       {std::string(126, 'x') + "\r\n"},
+       ""},
+  };
+  for (const LostBlockCase& c : cases) {
+    for (const bool aside : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (aside ? ", written aside" : ""));
+      const PipeRun run = RunOnAPipe(c.lines, c.write_errors, aside);
+      EXPECT_EQ(run.raised, c.raised);
+      EXPECT_EQ(run.tried, c.tried);
+      EXPECT_EQ(run.written, c.written);
+    }
+  }
+}
+
+TEST_F(ConsoleTest, AFailureOfAPipeWrittenAsideIsRaisedOnceAndTheStreamGoesOn) {
+  platform_.streams_written_aside = true;
+  platform_.stream_write_errors[kOut][1] = 32;
+  EXPECT_EQ(Raised([&] {
+              console_.Output().Put(std::u16string(200, u'x')).EndLine();
+              console_.Output().Settle();
+            }),
+            u"EInOutError: I/O error 32");
+  EXPECT_EQ(Raised([&] { console_.Output().Settle(); }), u"none");
+  // The 74 bytes left of the failed line and the first 54 of this one make the next block.
+  console_.Output().Put(std::u16string(100, u'n')).EndLine();
+  console_.FlushAtExit();
+  EXPECT_EQ(OutputWrites(),
+            (Writes{std::string(128, 'x'), std::string(72, 'x') + "\r\n" + std::string(54, 'n'),
+                    std::string(46, 'n') + "\r\n"}));
+}
+
 TEST_F(ConsoleTest, AtExitOutputGoesBeforeErrorAndFailuresAreNotReported) {
   platform_.stream_kinds[kErr] = StreamKind::kOther;
   // The error line is put first, so the order seen at exit cannot come from the order of use.
@@ -290,6 +462,22 @@
   EXPECT_EQ(platform_.stream_writes[1].bytes, "EOSError: x\r\n");
 }
 
+TEST_F(ConsoleTest, AtExitOutputWrittenAsideStillGoesBeforeError) {
+  platform_.streams_written_aside = true;
+  platform_.stream_kinds[kErr] = StreamKind::kOther;
+  // The second write is the rest of the output, which only the flush sends.
+  platform_.stream_write_errors[kOut][2] = 32;
+  console_.Error().Put(u"EOSError: x").EndLine();
+  console_.Output().Put(std::u16string(200, u'x')).EndLine();
+  // Nothing settles the output first: the flush itself has to wait for the full block.
+  console_.FlushAtExit();
+  ASSERT_EQ(platform_.stream_writes.size(), 3u);
+  EXPECT_EQ(OutputWrites(), (Writes{std::string(128, 'x'), std::string(72, 'x') + "\r\n"}));
+  EXPECT_TRUE(platform_.stream_writes[1].failed);
+  EXPECT_EQ(platform_.stream_writes[2].stream, StdStream::kError);
+  EXPECT_EQ(platform_.stream_writes[2].bytes, "EOSError: x\r\n");
+}
+
 TEST_F(ConsoleTest, AStreamNeverUsedIsNeverOpened) {
   console_.Output().Put(u"x").EndLine();
   console_.FlushAtExit();
